The AMT differences test would still pass if the AMT and Difference totals summed the stored amounts, and no decimal-total case has text amounts with fractions of a cent. These tests should tell a total of the shown cells from one of the stored values, because a total must equal the amounts above it.

The AMT differences test says that the totals add the shown cells, but its amounts do not prove it for two of the three columns. The stored AMT amounts are 8032.5 and 200.0, and their sum 8232.5 rounds half to even to 8,232, which is also the sum of the shown 8,032 and 200. The stored differences 2048.5 and 300.5 sum to exactly 2,349, which is also the shown 2,049 plus 300. A filler that summed stored values in those columns would pass. Only the Federal column catches it, because 10081.0 plus 500.5 is 10581.5, which would show 10,582 instead of 10,581.

Changing the Van's AMT amount to 200.5 and its stored difference to 300.0 closes this without touching any expected text. The value 200.5 shows 200 at the even dollar, so the Van still reads 500, 200 and 300, and the totals stay 10,581, 8,232 and 2,349. The stored sums become 10581.5, 8233 and 2348.5, which would show 10,582, 8,233 and 2,348, so every total now differs from its stored counterpart. The stored difference remains 500.5 less 200.5, so the record is still consistent. The comment has to explain the new amount and is a good place for the three wrong totals.

PopLVTotalLastFieldDec needs the same distinction for text columns. The preceding test expects 21.00 in both totals, and its amounts probably have no fraction below a cent, so I give the finer amounts a case of their own rather than altering that one. Two debits of "10.504" each show 10.50 and must total 21.00, whereas their stored sum 21.008 would show 21.01. A single credit of "21.008" shows 21.01 and totals 21.01, so the two totals legitimately differ by the cent that rounding moves.

ReportFillers.h states that every total adds its column's cells as they show them, in cents where the cells show cents, so these expectations follow from the fillers' contract. I avoid half-cent amounts in the text case so that it pins the summing alone and does not depend on the rule for ties.

@@ -136,7 +136,7 @@
         {text("Asset Description"), integer("Asset #"), dbl("Life  "), date("In Service"), dbl("Percent"),
          text("Method "), dbl("Cost         "), dbl("Federal Depr"), dbl("AMT Depr    "), dbl("Difference")},
         {{"Car", 1, 5.0, Date(2025, 1, 1), 100.0, "200 DB", 50400.0, 10081.0, 8032.5, 2048.5},
-         {"Van", 2, 5.0, Date(2025, 1, 1), 100.0, "200 DB", 2500.0, 500.5, 200.0, 300.5}});
+         {"Van", 2, 5.0, Date(2025, 1, 1), 100.0, "200 DB", 2500.0, 500.5, 200.5, 300.0}});
     ReportList list = columnsOf(rs);
     Boxes boxes;
     EXPECT_EQ(amt->filler(list, rs, boxes.sink), 4);
@@ -145,8 +145,9 @@
                      std::string(list.text(row, 9))};
     };
     // In row one, 8032.5 shows 8,032 at the even dollar, and the Difference shows 10,081 - 8,032 =
-    // 2,049, though the stored 2048.5 would show 2,048. In row two, 500.5 shows 500, so 500 - 200
-    // = 300. The totals add the shown cells: 10,581, 8,232 and 2,349.
+    // 2,049, though the stored 2048.5 would show 2,048. In row two, 500.5 shows 500 and 200.5 shows
+    // 200, so 500 - 200 = 300. The totals add the shown cells: 10,581, 8,232 and 2,349, where the
+    // stored amounts would give 10,582, 8,233 and 2,348.
     EXPECT_EQ(lastThree(0), (Texts{"10,081", "8,032", "2,049"}));
     EXPECT_EQ(lastThree(1), (Texts{"500", "200", "300"}));
     EXPECT_EQ(lastThree(3), (Texts{"10,581", "8,232", "2,349"}));
@@ -167,6 +168,18 @@
     EXPECT_EQ(texts(list, 4), (Texts{"                               Total", "21.00", "21.00"}));
 }
 
+// Text amounts finer than a cent total the cents shown: 10.50 + 10.50 is 21.00, though the stored
+// 10.504 + 10.504 would show 21.01.
+TEST(DecimalTotalRowFiller, TextAmountsTotalTheCentsShown) {
+    const Recordset rs = records({text("Account"), text("Debit", 20), text("Credit", 20)},
+                                 {{"6100", "10.504", ""}, {"6100", "10.504", ""}, {"1700", "", "21.008"}});
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    EXPECT_EQ(PopLVTotalLastFieldDec(list, rs, 2, boxes.sink), 5);
+    EXPECT_EQ(columnTexts(list, 1), (Texts{"10.50", "10.50", " ", " ", "21.00"}));
+    EXPECT_EQ(columnTexts(list, 2), (Texts{" ", " ", "21.01", " ", "21.01"}));
+}
+
 TEST(DecimalTotalRowFiller, RightAlignedCellsUseTheTwinsPatterns) {
     const Recordset rs =
         totalled({{"Desk", "7.5", 7.5, 7.5, 10.25, 0.5}, {"Chair", "x", 5.0, 5.0, 10.25, 0.25}});
